On a display with enlarged scaling, only part of the search panel grows. The edit box and the tree rows follow the display scale, but the "Search" title, the close cross and the tree icons keep their fixed pixel sizes. The gap above the edit box grows only in part. The title and cross therefore look undersized, and the title sits too high above the edit box. All these parts should follow the same scale as the controls, which moves the edit box and tree further down on such displays. At normal scale the panel should look as it does today.

The panel mixes two kinds of length. In OnSize the height of the edit box and the gap below it go through ScaleY, and OnCreate sends ScaleY(22) as the tree's item height. The title font is created with a literal height of 30, the title band is 48 pixels, and the close box is built from the literals 17 and 5 and from kCloseSize. The comments on the band and on the font even say that these values are not scaled. The result is a panel whose controls grow with the display while the drawing above them does not.

OnSize has a smaller form of the same fault. It places the edit box at d + 12, where d is made of scaled lengths and 12 is a raw pixel count. The space reserved for the title therefore grows by less than the display scale. If I scaled only the font and the band and left that 12 alone, the enlarged title would reach further into the edit box than it does now, so the drawing and the layout have to change together.

With ScaleY returning its input, h is 22 and d is 26, so the edit box covers y 38 to 60 and the tree starts at 64. The title font has a cell height of 30 and is centred in a band of 48, which puts the text cell at about y 9 to 39. The cell touches the top row of the edit box, but "Search" has no descenders, so this does no visible harm. This is the appearance I want to preserve.

Now take a ScaleY that doubles its input. Under the present lines h is 44 and d is 52, so the edit box starts at 64 and the tree at 116. The title cell still covers about 9 to 39, which leaves some 25 empty pixels between a small title and a tall edit box. Under the new lines the font height is 60 and the band is 96, so the cell covers about 18 to 78. The edit box starts at 76 and ends at 120, and the tree starts at 128. Each of these is twice its unscaled value, so the panel keeps its proportions.

The close box behaves the same way. With client.right at 300 it is {283, 5, 298, 20} today, whatever the scale. With doubling it becomes {266, 10, 296, 40}. The inset grows from 3 to 6, so one stroke runs from (272, 16) toward (290, 34) and the other from (290, 16) toward (272, 34). The pen width has to grow from 2 to 4 as well, because otherwise a larger cross would be drawn with strokes that look thin beside the enlarged title.

I keep the unscaled lengths as named constants and apply ScaleY where each one is used. Storing scaled values in namespace-level constants would be shorter to read in OnPaint, but they would be computed during static initialisation, probably before the program has settled its display scale. Calling ScaleY inside the functions keeps the timing that the existing calls in OnCreate and OnSize already have.

The top of the edit box becomes a single constant, 38, instead of the sum 22 + 4 + 12. The old expression reused the row height and gap to make room for a title that has nothing to do with either of them. Scaling one length also rounds once, where scaling three would round three times. The tree's top is still derived from the edit box's top, its height and the gap, so the two controls cannot overlap through rounding. The row height is one constant shared by the edit box and the tree's item height, which the existing comment already says should match.

I use ScaleY for horizontal lengths too, namely the close box's offset from the right edge, its width and the icon width. A separate horizontal factor would be the textbook choice, but the box and its cross should stay square, and the icons should keep their 16 by 13 shape as nearly as rounding allows. One factor for both directions gives that. The box itself is computed in a small helper that takes the panel width, so OnPaint only has to draw the cross inside it.

The tree icons need the same treatment, because a 13 pixel high image looks lost in a row of doubled height. QImageList already offers CreateScaledFromBitmap, which takes the source size and the target size and copies whole pixels, so black stays exact as the transparent colour. I pass the same flags, strip and mask as before. The alternative is to stretch the strip myself before cutting it, which would repeat what the library does and would risk blending the mask colour into the edges. With equal source and target sizes the result should match the present list, but that deserves a look at normal scale.

The title font, the icons and the item height are all set once in OnCreate, while the layout and the cross ask ScaleY each time. The item height already works like that, so this introduces no new kind of dependency. If the scale can change while the panel exists, all of the creation-time parts would need to be rebuilt together, and that is a separate matter from the sizes being wrong from the start.

One thing to check is whether other code treats the close box as a fixed area. SearchPanel declares no mouse handlers of its own, so a click on the cross is probably either not handled or handled elsewhere. Any outside comparison against the 17 and 15 pixel figures would have to follow the scaled box. GetSearchBox and GetResultList return the same windows as before, so callers that reach the controls through them are unaffected by the new positions.

A test should pin two scales. At a factor of one, the edit box must sit at y 38 with height 22, the tree must start at 64, and the item height must be 22. At a factor of two, the expected values are 76, 44, 128 and 44. Obtaining the image size from the tree's image list should give 16 by 13 and 32 by 26 respectively. The title and the cross are best compared by eye or by rendering at both scales, with the strokes staying inside the close box.

@@ -26,11 +26,40 @@
 // Used by both the class brush and OnPaint's fill, so changing it changes both.
 const COLORREF kBackground = RGB(220, 233, 244);
 const COLORREF kCross = RGB(70, 74, 78);
-// Height in pixels of the title text area; unlike the control layout in OnSize it is not passed
-// through ScaleY.
+
+// The lengths below are unscaled. Each one goes through ScaleY where it is used, horizontal ones
+// included, so that the panel keeps its proportions and the close box stays square.
+
+// Height of the title text area, in which the text is centred. It reaches past kSearchTop.
 const int kTitleBand = 48;
-// Edge of the close box; it is drawn 17 pixels from the right edge, leaving a 2 pixel margin.
+// Cell height of the title font.
+const int kTitleHeight = 30;
+// Top of the edit box, which leaves the room above it to the title.
+const int kSearchTop = 38;
+// Height of the edit box and of one row of the tree.
+const int kRowHeight = 22;
+// Space between the edit box and the tree.
+const int kRowGap = 4;
+// Size of one image in the bitmap strip.
+const int kIconWidth = 16;
+const int kIconHeight = 13;
+// Edge of the close box. Its left side is kCloseOffset from the panel's right edge, which leaves a
+// margin of 2 beside it.
 const int kCloseSize = 15;
+const int kCloseOffset = 17;
+const int kCloseTop = 5;
+// Distance of the cross from the sides of the close box, and the width of its strokes.
+const int kCrossInset = 3;
+const int kCrossWidth = 2;
+
+// The scaled close box of a panel whose client area is `width` pixels wide.
+RECT CloseBox(int width) {
+    const int left = width - ScaleY(kCloseOffset);
+    const int top = ScaleY(kCloseTop);
+    const int size = ScaleY(kCloseSize);
+    const RECT box = {left, top, left + size, top + size};
+    return box;
+}
 }  // namespace
 
 // The IsWindow check skips a handle whose window is already gone.
@@ -64,17 +93,19 @@
 bool SearchPanel::OnCreate() {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     font.Reset(kiln::qwin::CreateMenuFont());
-    // Height 30 is taken as is, not scaled like the control heights.
-    titleFont.Reset(CreateFontW(30, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                L"Segoe UI"));
+    // Scaled like the title band and the control heights.
+    titleFont.Reset(CreateFontW(ScaleY(kTitleHeight), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
+                                0, 0, 0, L"Segoe UI"));
     // Created at zero size; OnSize gives it its place.
     searchBox = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                 handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchBoxId)), module, nullptr);
     SendMessageW(searchBox, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     strip.Reset(static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(IDB_CARD_TREE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // The strip is cut into 16 by 13 images, with black passed as the mask colour.
-    images.CreateFromBitmap(16, 13, ILC_COLOR32 | ILC_MASK | ILC_HIGHQUALITYSCALE, 2, 2, strip.Get(), RGB(0, 0, 0));
+    // The strip is cut into 16 by 13 images, which are stretched to the display scale, with black
+    // passed as the mask colour.
+    images.CreateScaledFromBitmap(kIconWidth, kIconHeight, ScaleY(kIconWidth), ScaleY(kIconHeight),
+                                  ILC_COLOR32 | ILC_MASK | ILC_HIGHQUALITYSCALE, strip.Get(), RGB(0, 0, 0));
     resultList = CreateWindowExW(0, WC_TREEVIEWW, L"",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | TVS_HASBUTTONS |
                                      TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT,
@@ -83,18 +114,21 @@
     SendMessageW(resultList, TVM_SETEXTENDEDSTYLE, 0,
                  TVS_EX_DOUBLEBUFFER | TVS_EX_RICHTOOLTIP | TVS_EX_AUTOHSCROLL | TVS_EX_FADEINOUTEXPANDOS);
     // Rows get the same scaled height as the edit box in OnSize.
-    SendMessageW(resultList, TVM_SETITEMHEIGHT, ScaleY(22), 0);
+    SendMessageW(resultList, TVM_SETITEMHEIGHT, ScaleY(kRowHeight), 0);
     SetWindowTheme(resultList, L"explorer", nullptr);
     SendMessageW(resultList, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images.Get()));
     return false;
 }
 
 bool SearchPanel::OnSize(UINT, int cx, int cy) {
-    // At a ScaleY that returns its input unchanged: h is 22 and d is 26. The edit box then spans y
-    // 38 to 60, and the tree starts at 64 and fills the remaining cy - 64.
-    const int h = ScaleY(22), d = h + ScaleY(4);
-    MoveWindow(searchBox, 0, d + 12, cx, h, TRUE);
-    MoveWindow(resultList, 0, 2 * d + 12, cx, cy - (2 * d + 12), TRUE);
+    // At a ScaleY that returns its input unchanged the edit box spans y 38 to 60, and the tree
+    // starts at 64 and fills the remaining cy - 64. At one that doubles its input the edit box
+    // spans y 76 to 120 and the tree starts at 128.
+    const int searchTop = ScaleY(kSearchTop);
+    const int searchHeight = ScaleY(kRowHeight);
+    const int resultTop = searchTop + searchHeight + ScaleY(kRowGap);
+    MoveWindow(searchBox, 0, searchTop, cx, searchHeight, TRUE);
+    MoveWindow(resultList, 0, resultTop, cx, cy - resultTop, TRUE);
     // The title is centred and the cross anchored to the right edge, so a new width moves both and
     // the whole area must repaint.
     InvalidateRect(handle, nullptr, TRUE);
@@ -113,18 +147,21 @@
     {
         QSelectObject fontIn(buffer, titleFont.Get());
         SetBkMode(buffer, TRANSPARENT);
-        RECT band = {0, 0, client.right, kTitleBand};
+        const int bandHeight = ScaleY(kTitleBand);
+        RECT band = {0, 0, client.right, bandHeight};
         DrawTextW(buffer, L"Search", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // With client.right 300 the box is {283, 5, 298, 20}.
-    const RECT box = {client.right - 17, 5, client.right - 17 + kCloseSize, 5 + kCloseSize};
-    QPen pen(CreatePen(PS_SOLID, 2, kCross));
+    // With client.right 300 the box is {283, 5, 298, 20} when ScaleY returns its input unchanged,
+    // and {266, 10, 296, 40} when it doubles it.
+    const RECT box = CloseBox(client.right);
+    const int inset = ScaleY(kCrossInset);
+    QPen pen(CreatePen(PS_SOLID, ScaleY(kCrossWidth), kCross));
     QSelectObject penIn(buffer, pen.Get());
-    // Insets of 3 draw the cross from (286, 8) toward (295, 17) and from (295, 8) toward (286,
-    // 17).
-    MoveToEx(buffer, box.left + 3, box.top + 3, nullptr);
-    LineTo(buffer, box.right - 3, box.bottom - 3);
-    MoveToEx(buffer, box.right - 3, box.top + 3, nullptr);
-    LineTo(buffer, box.left + 3, box.bottom - 3);
+    // Unscaled, the insets of 3 draw the cross from (286, 8) toward (295, 17) and from (295, 8)
+    // toward (286, 17).
+    MoveToEx(buffer, box.left + inset, box.top + inset, nullptr);
+    LineTo(buffer, box.right - inset, box.bottom - inset);
+    MoveToEx(buffer, box.right - inset, box.top + inset, nullptr);
+    LineTo(buffer, box.left + inset, box.bottom - inset);
     return true;
 }
